The classic reader tests for counts that are too large prove nothing about the size limits. The files they use hold only two short lines, so a reader with no limit at all would still fail on them for want of lines or pieces. Make these checks fail if the row, column or cell limit is missing or too generous, and also if a size exactly at a limit is refused. The random-bytes test should likewise notice a table whose size differs from valid counts it started with. These limits keep a corrupt count from creating a huge table.

The test bad_counts_fail puts each bad counts line in front of the same body, "a,b" and "c,d", and expects std::nullopt. That is sound for "0,2", "2,0", "-1,2", "abc,2", "2,abc" and ",2", because the body holds two rows of two pieces and the count is the only thing wrong with the file. It is not sound for "40000,2", "2,40000" and "257,2", because those files are also far too short for what they announce.

Take "257,2" as it stands. The body has two lines, so a reader with no row limit would look for a third line, find none and give std::nullopt anyway. The comment concludes from this refusal that the row limit lies below 257, but the input does not support that. The same happens with "2,40000", where the first line has two pieces out of 40000. If someone removed the limits, these cases would probably stay green.

The cure is to give each oversized count a file that really contains every row and piece it announces. Then a short file can no longer explain the failure, and only the size can. I build such files with a small helper that writes the counts line and then that many lines of "x" pieces. The largest, 40000 rows of two pieces at five bytes per line, is about 200 kilobytes. That is well under the 8 MiB bound that timetable_reader.h sets for a timetable file, and cheap to build in a test.

A complete body alone is not enough for 257 by 2, though. The classic edition also refuses tables of more than kMaxClassicCells cells, which is 400, and 257 by 2 makes 514. So that case could pass on the cell limit while the row limit was broken. I keep it and add kMaxRows + 1 rows of one column, which is 257 cells and breaks only the row limit. In the same way, one row of kMaxCols + 1 columns is 65 cells and isolates the column limit, and 21 rows of 20 columns is 420 cells with both counts well within their own bounds, which isolates the cell limit.

I considered checking the fault of the read instead, since ParseClassicTimetableFile reports ReadFault::SizeRefused. That would name the reason directly, but it would leave the short files in place and tie the test to how faults are classified. With complete files the tests stay on ParseClassicTimetable and on its result, which is what this group of checks is about.

Refusals also need their counterpart, or a limit that is too strict would go unnoticed. The headers say that counts above the bounds are refused, so 256 by 1, 1 by 64 and 20 by 20 must be read. For these I check that a table comes back, that rows() and cols() match, and that the last cell is "x". The last cell shows that the data was read to the end and not merely that a table of the right shape was allocated. The sizes come from kMaxRows, kMaxCols and kMaxClassicCells, so the pairs on either side of a limit move together if a constant changes.

The random-bytes test has a milder form of the same weakness. When a table comes back, it only compares rows() and cols() with kMaxRows and kMaxCols. For an odd round, whose bytes begin with the counts "2,2", a table of 5 by 7 would satisfy both comparisons. The right answer there is known, so I expect exactly 2 and 2 in those rounds. The two upper bounds stay, because they still apply to rounds that begin with arbitrary bytes.

Two comments need attention as well. The one in bad_counts_fail must lose its claim about 257 rows and say instead why the short body is enough for the cases that remain. The description at the top of the file should mention the cell limit among the reasons for nullopt, since it is now tested here. The reader itself does not change, and I expect the new checks to hold because they follow the limits it documents.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseClassicTimetable, which reads a "rows,cols" counts line and then exactly one text
  * line per row. Each line is split at commas with no quote handling. Extra pieces and extra lines
- * are ignored. Bad counts, a row line with too few pieces, or too few lines give nullopt. The last
- * test loads the same file with Edition::Classic and Edition::Grid to show that only the classic
- * reader cares how cells are laid out over lines.
+ * are ignored. Bad counts, more cells than the classic edition shows, a row line with too few
+ * pieces, or too few lines give nullopt. The last test loads the same file with Edition::Classic
+ * and Edition::Grid to show that only the classic reader cares how cells are laid out over lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 namespace orvel {
 namespace {
+
+struct TableSize {
+  int rows;
+  int cols;
+};
+
+// A file that holds every row and piece its counts announce, so only the size can be refused.
+std::string CompleteFile(TableSize size) {
+  std::string line = "x";
+  for (int c = 1; c < size.cols; ++c) line += ",x";
+  std::string bytes = std::to_string(size.rows) + "," + std::to_string(size.cols) + "\r\n";
+  for (int r = 0; r < size.rows; ++r) bytes += line + "\r\n";
+  return bytes;
+}
 
 TEST(classic_reader_test, reads_canonical_lines) {
   // The line starts with a comma, so the first cell is empty. The code-page bytes come back as
@@ -55,12 +69,32 @@
 }
 
 TEST(classic_reader_test, bad_counts_fail) {
-  // Covers zero, negative, too large, non-numeric and empty counts. 257 rows is refused, so the
-  // row limit lies below it.
-  for (const char* counts :
-       {"0,2", "2,0", "-1,2", "40000,2", "2,40000", "abc,2", "2,abc", ",2", "257,2"}) {
+  // Covers zero, negative, non-numeric and empty counts. The body holds two rows of two pieces,
+  // so the bad count is the only fault.
+  for (const char* counts : {"0,2", "2,0", "-1,2", "abc,2", "2,abc", ",2"}) {
     const std::string bytes = std::string(counts) + "\r\na,b\r\nc,d\r\n";
     EXPECT_EQ(ParseClassicTimetable(bytes), std::nullopt) << counts;
+  }
+}
+
+TEST(classic_reader_test, too_large_sizes_fail_on_complete_files) {
+  // The last three sizes each break one limit alone: rows, columns, cells.
+  for (const TableSize size :
+       {TableSize{40000, 2}, TableSize{2, 40000}, TableSize{kMaxRows + 1, 2},
+        TableSize{kMaxRows + 1, 1}, TableSize{1, kMaxCols + 1},
+        TableSize{kMaxClassicCells / 20 + 1, 20}})
+    EXPECT_EQ(ParseClassicTimetable(CompleteFile(size)), std::nullopt)
+        << size.rows << "," << size.cols;
+}
+
+TEST(classic_reader_test, sizes_at_the_limits_are_read) {
+  for (const TableSize size :
+       {TableSize{kMaxRows, 1}, TableSize{1, kMaxCols}, TableSize{kMaxClassicCells / 20, 20}}) {
+    const auto table = ParseClassicTimetable(CompleteFile(size));
+    ASSERT_TRUE(table.has_value()) << size.rows << "," << size.cols;
+    EXPECT_EQ(table->rows(), size.rows);
+    EXPECT_EQ(table->cols(), size.cols);
+    EXPECT_EQ(table->cell(size.rows - 1, size.cols - 1), "x");
   }
 }
 
@@ -99,6 +133,11 @@
     if (const auto table = ParseClassicTimetable(bytes)) {
       EXPECT_LE(table->rows(), kMaxRows);
       EXPECT_LE(table->cols(), kMaxCols);
+      // Odd rounds announce "2,2", so a table of any other size is wrong.
+      if (round % 2) {
+        EXPECT_EQ(table->rows(), 2);
+        EXPECT_EQ(table->cols(), 2);
+      }
     }
   }
 }
